When standard output cannot be written, for instance because it is redirected to a full disk or was closed by the caller, q750-share does not notice. A request for the help or the version still ends with the exit code for success, although the text is lost. A server that starts this way also loses the lines that tell where the scanner is shared, which matters most when it listens on any free port. The help and version case should end as an I/O error that gives the reason. The server should keep serving, and report the failure and its addresses on standard error.

The function `print` passes its text to `std::fputs` and then calls `std::fflush`, and it ignores what both return. It is declared `void`, so its callers cannot learn that anything went wrong. There are two of them: `runShareProgram`, for the help or version text, and `announce`, for the lines that say where the scanner is shared.

In `runShareProgram` the consequence is a wrong exit code. The statement `return print(options.text), good;` evaluates to `good` whatever happened to the text. The main program returns that value as its own, so a script that stores the version in a file takes an empty or truncated file for a success. The try block around the statement does not help, because `print` throws nothing when a write fails.

In `announce` the consequence is lost information. Each address is printed by a separate call, and if standard output fails, each of these lines disappears without a trace. With the default port a user can still guess the address. However, port 0 stands for any free port, and then these lines are probably the most direct way to find out which one the system chose. The server runs, yet whoever started it does not know where.

A closed standard output is a case the program already expects. `runShareProgram` begins with `platform::reserveStandardDescriptors()`, which makes writes to a descriptor that the caller closed fail as they would have without it. That failure is only useful if someone looks at it, and at present nobody does.

I let `print` return an error number, with 0 for success. Throwing an exception would be the obvious alternative, since `runShareProgram` already turns any `std::exception` other than `ShareUsageError` and `std::bad_alloc` into `ioError`. It would suit the help text, but `announce` runs while the server is being started, and an exception there would end a server that can serve clients perfectly well. `announce` would have to catch it again at once. A return value lets each caller decide: the help text is all that its invocation is for, so its loss is an error, whereas the address lines are a by-product of serving.

Both calls in `print` have to be checked. For a file or a pipe, `std::fputs` normally just fills the buffer and succeeds, and the error appears only in `std::fflush`. With a terminal or a long text, `std::fputs` itself may write and fail. I set `errno` to 0 first, so that a number left over from an earlier call is not mistaken for the reason, and I return `EIO` if the library reports a failure without setting one. For the wording I use `std::generic_category().message()` instead of `std::strerror`, because other threads probably exist by the time `announce` is called, and `std::strerror` need not be thread-safe.

`announce` now collects its lines, prints them with one call, and on failure passes the reason and then each line to `log`, which adds the line feed itself and is already used for such sentences. One call is better than one per address here: a stream may keep unwritten text in its buffer after a failed flush, so several calls could fail one after another and report the same reason each time. What a working standard output receives is the same text in the same order. If no address is to be shown, the text is empty, `print` has nothing to write and returns 0, and nothing is logged. If only part of the text was written before the failure, some addresses may appear in both places, which is harmless.

Take a version request whose standard output is `/dev/full` on Linux. Under the present lines `std::fflush` fails with `ENOSPC`, the result is dropped, and `runShareProgram` returns `good` with nothing on standard error. Under the new lines `print` returns `ENOSPC`, and `runShareProgram` calls `fail` with `ioError` and the sentence "Standard output cannot be written: No space left on device."

Now take a server named Reception that listens on the loopback address at port 40123, again with `/dev/full`. Today the line "Reception is shared at ..." is lost. With the change, standard error gets the sentence about the full device, followed by that same line with the address and the port, and `announce` returns normally, so the start continues. A pipe whose reader has gone should behave the same way with `EPIPE`, provided that the server ignores `SIGPIPE` by then, which it probably does. For the help text the signal probably still ends the process first, as is usual for command-line tools.

A test should run the version request against a standard output that refuses data and expect the exit code for an I/O error and a sentence on standard error. It should also start a server on port 0 in the same way, read the address from standard error and connect to it. A third check should confirm that with a working standard output the address lines still arrive there and do not appear on standard error as well.

@@ -3,11 +3,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "AddressRules.h"
 #include "EsclService.h"
@@ -109,15 +112,33 @@
   sigset_t signals_{};
 };
 
-void print(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
-  std::fflush(stdout);
-}
-
+// Returns 0, or an errno if standard output did not take all of the text.
+[[nodiscard]] int print(const std::string& text) {
+  errno = 0;
+  // What fits into the buffer fails only when it is flushed.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// A sentence about an error that print() returned.
+std::string outputProblem(int error) {
+  return "Standard output cannot be written: " + std::generic_category().message(error) + ".";
+}
+
+// Prints where the scanner is shared. If that fails, the server is still of use, but only to those who know
+// its address, and nobody can guess a port that the system chose: the log gets the lines instead.
 void announce(const std::string& name, const ListenSockets& listening, bool tls) {
+  std::vector<std::string> lines;
   for (const std::string& address : addressesToOpen(listening.addresses, platform::networkAddresses())) {
-    print(name + " is shared at " + (tls ? "https://" : "http://") + address + "/\n");
-  }
+    lines.push_back(name + " is shared at " + (tls ? "https://" : "http://") + address + "/");
+  }
+  // In one piece, so that a failure is reported once.
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  const int error = print(text);
+  if (error == 0) return;
+  log(outputProblem(error));
+  for (const std::string& line : lines) log(line);
 }
 
 ScanJobsSetup jobsFor(const ShareOptions& options, const std::string& scanner, const std::string& version) {
@@ -205,7 +226,12 @@
   platform::reserveStandardDescriptors();
   const std::string program = "q750-share " + version;
   const ShareOptions options = parseShareOptions(argc, argv, program);
-  if (!options.text.empty()) return print(options.text), good;
+  if (!options.text.empty()) {
+    // The text is all that was asked for: without it, the program has failed.
+    const int error = print(options.text);
+    if (error != 0) return fail(ioError, outputProblem(error));
+    return good;
+  }
   const ShareConfig config = options.config.empty() ? ShareConfig() : ShareConfig::load(options.config);
   serve(completed(options, config), program);
   return good;
